The albums window test can run on after one of its own steps has failed. When a tab or button cannot be clicked, the flow still tries the steps that follow, so one cause is reported as several failures. Two steps also act without checking that the page took them: opening the Harbour Wedding event, and typing the new album's name. If the page is not ready, that click or those keys are lost and the test waits for a result that cannot come. The flow should end at the first failed step, and both actions should wait until the page accepts them.

The flow is built from small steps such as `click_when_there`, `open_tab`, `sign_in_as_demo` and `open_sidebar`. These are void functions that assert internally. A googletest `ASSERT_*` that fails returns only from the function it stands in, so a failure inside a step does not return from the test body. The test calls these steps as plain statements, which means that it carries on with the next line as if the step had worked.

Take the start of the album part as an example. Suppose the Albums tab never takes its click before the flow's deadline. Today `open_tab(driver, "Albums")` records a failure and returns, and then `click_when_there` looks for the New album button on the wrong screen and records a second failure. Next the `ASSERT_TRUE` around the name field records a third failure, and only that one finally leaves the test. One cause gives three reports, and two of them describe buttons and fields that had no chance to be there.

With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at the tab. The step's own message, with the XPath and the page text, is still recorded. The macro adds one entry that points at the line of the flow that made the call. That second entry is useful, because the assertion inside a shared helper always reports the helper's line, and the flow opens a tab in five places.

The second weakness is the click on the event card. It passes the result of `find_xpath` straight to `driver.click`. The sidebar step before it waits for the Events screen, but the cards themselves probably arrive a moment later, once the list has been fetched. If the card is not there yet, `find_xpath` gives an empty string, the click goes to an element without an id, and the error that comes back is dropped. The next line then waits for `.ed-name` to read Harbour Wedding, which cannot happen because nothing was opened. That wait lasts until the flow's eight-minute deadline.

`click_when_there` already solves exactly this: it looks the element up again on each try and accepts the click only when the driver answers null. Using it for the card means that an empty lookup on the first try leads to another try instead of a lost click. When the card is already there, the first try succeeds and the behaviour is the same as now. I prefer this to a separate wait for the card followed by a plain click, since the plain click would still ignore a refusal.

The album name has a similar gap, one step further on. The test waits until `find` returns the input, but it then calls `driver.type` and ignores the answer. A field can exist in the page while its dialog is still opening, and the driver may refuse keys at that point. `Driver::click` retries such refusals itself, whereas `Driver::type` makes one request and hands back the answer. With a refused request, neither "Vows" nor the Enter key reaches the form today, and the test waits for the "created" toast in vain. I therefore want a typing step shaped like `click_when_there`: find the field, send the keys, and finish only when the answer is null. On the same input, the first refusal is followed by a fresh lookup and a second attempt, and the flow goes on once the keys are taken.

Repeating the typing needs some care, because the text ends with the submit key and a second delivery could make a second album. The repeat happens only when the driver answers with something other than null, and WebDriver checks that an element can be interacted with before it sends any key. If keys did land twice in some odd case, the exact toast text and the `demo_albums + 1` check that follow would show it, so the retry cannot hide a wrong result.

I considered making the steps return `bool` and asserting on them in the test. That would move the XPath and page text out of the helpers or repeat them at each call, and `sign_in_as_demo` and `open_sidebar` are shared with other flows and already assert for themselves. `sign_in_as_demo` uses `ASSERT_NO_FATAL_FAILURE` around its own inner step, so the macro is the established way here. A short comment above the helpers should state the rule, because it is easy to forget when a new step is written.

The existing expectations stay as they are: the toast texts, the two ids in the album, the tile counts, and the final comparison with `photos`. The local variable `name` is no longer needed, since the typing step looks up the field itself. Calls whose wrapped form is too long for one line are broken after the macro's opening parenthesis.

No new test case is needed, because the flow itself is the test and its successful path performs the same actions in the same order. What still has to be checked is a full run against the real program, mainly to confirm that the driver answers a successful typing request with null. The WebDriver protocol specifies that answer, and `click_when_there` already relies on the same convention for clicks.

@@ -13,6 +13,19 @@
 
 using namespace fennick::e2e;
 namespace standin = fennick::standin;
+
+// A step that fails ends only itself: the flow calls each of them in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+// Types into the element matching `css` once it is there and takes the keys (a
+// dialog's field may refuse them while the dialog opens).
+void type_when_there(Driver& driver, const std::string& css, const std::string& text) {
+  ASSERT_TRUE(eventually([&] {
+    std::string element = driver.find(css);
+    return !element.empty() && driver.type(element, text).is_null();
+  })) << css << "\n"
+      << driver.text_of("#root");
+}
 
 // Clicks the element at `xpath` once it is there and takes the click (a tab's
 // content loads first; a dialog's button is covered while the dialog opens).
@@ -51,31 +64,34 @@
   const std::vector<std::int64_t> photos = read_event(service, event_id, in_gallery);
   ASSERT_GE(photos.size(), 3u);
 
-  sign_in_as_demo(driver);
+  ASSERT_NO_FATAL_FAILURE(sign_in_as_demo(driver));
   driver.script("localStorage.setItem('fennick.prefs', JSON.stringify({confirmDelete: false})); done(true);");
-  open_sidebar(driver, "Events");
-  driver.click(driver.find_xpath("//button[contains(@class,'evc')][.//*[normalize-space()='Harbour Wedding']]"));
+  ASSERT_NO_FATAL_FAILURE(open_sidebar(driver, "Events"));
+  // The screen's name may show before its cards do.
+  ASSERT_NO_FATAL_FAILURE(
+      click_when_there(driver, "//button[contains(@class,'evc')][.//*[normalize-space()='Harbour Wedding']]"));
   ASSERT_TRUE(driver.shows(".ed-name", "Harbour Wedding"));
   const std::size_t demo_albums = read_event(service, event_id, [](const standin::Event& e) { return e.albums.size(); });
 
   // A new album, made on the Albums tab.
-  open_tab(driver, "Albums");
-  click_when_there(driver, "//button[normalize-space()='New album']");
-  std::string name;
-  ASSERT_TRUE(eventually([&] { return !(name = driver.find("input[placeholder^='Album name']")).empty(); }));
-  driver.type(name, std::string("Vows") + kSubmitKey);
+  ASSERT_NO_FATAL_FAILURE(open_tab(driver, "Albums"));
+  ASSERT_NO_FATAL_FAILURE(click_when_there(driver, "//button[normalize-space()='New album']"));
+  ASSERT_NO_FATAL_FAILURE(
+      type_when_there(driver, "input[placeholder^='Album name']", std::string("Vows") + kSubmitKey));
   ASSERT_TRUE(toast_shown(driver, "Album “Vows” created.")) << toasts(driver).dump();
   const auto vows_card = "//button[contains(@class,'album-card')][.//*[normalize-space()='Vows']]";
   ASSERT_TRUE(eventually([&] { return !driver.find_xpath(vows_card).empty(); })) << driver.text_of("#root");
   ASSERT_EQ(read_event(service, event_id, [](const standin::Event& e) { return e.albums.size(); }), demo_albums + 1);
 
   // Two photos of the gallery go into it from the Media tab's selection.
-  open_tab(driver, "Media");
+  ASSERT_NO_FATAL_FAILURE(open_tab(driver, "Media"));
   ASSERT_TRUE(eventually([&] { return tile_count(driver) == photos.size(); }));
   select_tiles(driver, json::array({0, 1}));
-  click_when_there(driver, "//div[contains(@class,'selbar')]//button[normalize-space()='Add to album']");
-  click_when_there(driver, "//div[contains(@class,'album-pick-row')][.//*[normalize-space()='Vows']]"
-                           "//button[normalize-space()='Add']");
+  ASSERT_NO_FATAL_FAILURE(
+      click_when_there(driver, "//div[contains(@class,'selbar')]//button[normalize-space()='Add to album']"));
+  ASSERT_NO_FATAL_FAILURE(
+      click_when_there(driver, "//div[contains(@class,'album-pick-row')][.//*[normalize-space()='Vows']]"
+                               "//button[normalize-space()='Add']"));
   ASSERT_TRUE(toast_shown(driver, "Added 2 photos to the album.")) << toasts(driver).dump();
   std::vector<std::int64_t> in_album =
       read_event(service, event_id, [](const standin::Event& e) { return e.albums.back().media; });
@@ -83,30 +99,32 @@
   EXPECT_EQ(in_album, (std::vector<std::int64_t>{photos[0], photos[1]}));
 
   // Opened, the album shows the two.
-  open_tab(driver, "Albums");
+  ASSERT_NO_FATAL_FAILURE(open_tab(driver, "Albums"));
   ASSERT_TRUE(eventually([&] { return !driver.find_xpath(vows_card).empty(); }));
   EXPECT_EQ(driver.script("done([...document.querySelectorAll('.album-card')].find(c => c.textContent.includes('Vows'))"
                           ".querySelector('.album-card-meta').textContent);"),
             "2 photos");
-  click_when_there(driver, vows_card);
+  ASSERT_NO_FATAL_FAILURE(click_when_there(driver, vows_card));
   ASSERT_TRUE(driver.shows(".album-title", "Vows"));
   EXPECT_TRUE(eventually([&] { return tile_count(driver) == 2 && driver.text_of(".tabpane-bar .tnum") == "2 loaded"; }))
       << driver.text_of("#root");
 
   // A photo deleted on the Media tab is listed on the Deleted tab and restored from there.
-  open_tab(driver, "Media");
+  ASSERT_NO_FATAL_FAILURE(open_tab(driver, "Media"));
   ASSERT_TRUE(eventually([&] { return tile_count(driver) == photos.size(); }));
   select_tiles(driver, json::array({2}));
-  click_when_there(driver, "//div[contains(@class,'selbar')]//button[normalize-space()='Delete']");
+  ASSERT_NO_FATAL_FAILURE(
+      click_when_there(driver, "//div[contains(@class,'selbar')]//button[normalize-space()='Delete']"));
   ASSERT_TRUE(toast_shown(driver, "Deleted 1 — restore from the Deleted tab.")) << toasts(driver).dump();
   auto still_there = [&] { return read_event(service, event_id, in_gallery); };
   ASSERT_EQ(still_there().size(), photos.size() - 1);
 
-  open_tab(driver, "Deleted");
+  ASSERT_NO_FATAL_FAILURE(open_tab(driver, "Deleted"));
   ASSERT_TRUE(eventually([&] { return tile_count(driver) == 1; })) << driver.text_of("#root");
   EXPECT_EQ(driver.text_of(".tabpane-bar .tnum"), "1 deleted");
   select_tiles(driver, json::array({0}));
-  click_when_there(driver, "//div[contains(@class,'selbar')]//button[normalize-space()='Restore']");
+  ASSERT_NO_FATAL_FAILURE(
+      click_when_there(driver, "//div[contains(@class,'selbar')]//button[normalize-space()='Restore']"));
   ASSERT_TRUE(toast_shown(driver, "Restored 1 — back in the gallery.")) << toasts(driver).dump();
   EXPECT_TRUE(driver.shows(".emptystate-title", "Nothing deleted")) << driver.text_of("#root");
   EXPECT_EQ(still_there(), photos);
